The unattended tests check an exported archive by its stored names only. An archive with the right names and wrong bytes passes, as does one taken from the wrong folder. The verify test changes a byte in the first entry only, and the script run through the console twin never looks at its archive.

The tests should also pin the bytes of exported settings, whether compressible, incompressible or binary, and of an archive that replaces an earlier one. They should cover damage in later entries, and the twin's exit codes for left-out files and a damaged archive. The program stays as it is.

These tests stand in for an administrator's script, and what that script cares about is whether the settings arrive on the new computer. The silent export test asks `StoredNames(*ReadBack(Archive))` for three names and stops there. If plot.xml went in with 2999 characters instead of 3000, the names would still be `plot.xml`, `kvd.ini` and `samples/s.ini`, and the assertion would hold.

The same pattern appears in the test with a held file, in the test with the application running and in the one with a configured data folder. The scripted run of the console twin is weaker still: it reads the printed text and "errorlevel 0", and the test ends without opening `twin.QvZip`.

The support header already declares `ExpectEntries`, which compares names, sizes and CRC-32 in order against a `TEntries` value. It covers everything that the name comparison covers, so replacing `StoredNames` with it drops no check. I prefer it to comparing whole archive files byte for byte, because entry headers carry file times and the expected file would have to be rebuilt for each run.

The fresh installation has fixed contents: 3000 times `x` in plot.xml, the 13 bytes `[FilePaths]\r\n` in kvd.ini and a single `s` in the sample. I put them into one function, `InstalledEntries`, because several tests need the same list. With it, the 2999-character plot.xml fails on both size and CRC-32, while today it passes.

The silent export test gains two more checks. The output folder must hold the archive and nothing else, and the installation's settings files must still have their original bytes. An export that truncated a source file after reading it would otherwise go unnoticed here.

One set of contents is not enough, since 3000 equal characters compress to almost nothing and the other two files are tiny. A new test therefore exports several pairs of contents: all 256 byte values, long text, random bytes that do not compress, and lengths of 65535, 65536 and 65537. Those three lengths sit around a likely buffer size. I leave kvd.ini alone in that test, because the program probably reads it to find the data folder, and arbitrary bytes there would test something else.

All of those exports go to the same archive path, so each one must take the previous one's place. The last row is deliberately small, so stale contents from a large archive would show up. Each round also compares the `/list` sizes with the contents and runs `/verify` on the result, which ties three switches to the same bytes. I leave an empty settings file out, because nothing I rely on here settles whether it is collected.

In the test with a held plot.xml, the partial archive should contain the other two files complete and should itself verify as sound with 2 settings files. Once the handle is closed, repeating the command should exit with 0 and put the whole archive in the partial one's place. That is the natural next step for a script that receives exit code 3. In the test with the application running, the `/list` row currently asserts nothing about the archive, although its comment says that listing writes none, so I add that check in an `else` branch.

The verify test's title promises the first damage, but its changed byte sits at `30 + 8 + 2`, which is offset 40 and inside plot.xml, the first entry. A checker that stopped after one entry would pass that row. I want damage in `kvd.ini`, in `samples/s.ini` and in both at once, where the message must name `kvd.ini`.

Fixed offsets do not work for the later entries, because they depend on how well the earlier ones compress. `MapOf` reads the end record, the central directory and each local header with the readers from `ZipRecords.h`, and notes where every entry's data starts and how long it is. `WithChangeIn` then flips one bit in the middle of the named entry's data. If the 13 bytes of kvd.ini are stored as they are, that is byte 6 of its data; if they are deflated, the middle falls among the coded literals, and the CRC-32 or the inflater catches it.

For the sample I use 150000 random bytes in this test. They do not compress, so the middle lies about 75000 bytes into the entry, well past the first 64 KB. A one-byte sample would be a poor target, because a flipped bit in so short a deflate stream can land in padding that decoders ignore. The original row for plot.xml stays exactly as it is. I also add a cut exactly at the end record, which leaves every entry and the directory intact; the message should be the same "it has no end record" as for the copy cut in half.

The test for archives that must not be restored says what is refused, but it does not look at the disk afterwards. I add that the carried file keeps its bytes and that the output folder holds only that file. For the console twin, 0 and 2 are the exit codes its present test covers. A separate test runs it with plot.xml held, expecting 3 and the exact "Not included" line, then repeats the run for a complete archive, and finally verifies a damaged copy, expecting 1 and the entry's name. The twin's job is to pass on output and exit code, so these expectations follow from what the window program gives directly.

The data folder test uses `elsewhere.xml`, a name that the installation lacks, so there the name alone reveals the source. If both folders hold plot.xml, the name proves nothing. The new test puts a short plot.xml and a sample of `t` in the data folder. The expected entries are those bytes, not the 3000 `x` of the installation, and the installation's copy must remain as it was. Taken from the wrong folder, plot.xml would keep its name and fail on its content.

The only new include is `<map>`, for the places of the entries. The support functions come from headers this file already includes, and neither the program nor the shared fixture has to change. The added cost is a few dozen short program runs, most of them in the test of the different contents. I consider that acceptable for an end-to-end suite, since nothing in them waits on a timer.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -21,6 +22,60 @@
 #include "VirtualStore.h"
 #include "ZipRecords.h"
 
+namespace {
+// What an export of the fresh installation must hold, in catalogue order.
+TEntries InstalledEntries() {
+  return {{"plot.xml", std::string(3000, 'x')}, {"kvd.ini", "[FilePaths]\r\n"}, {"samples/s.ini", "s"}};
+}
+
+// The compressed data of one entry within the bytes of its archive.
+struct TDataPlace {
+  size_t Start = 0;
+  size_t Size = 0;
+};
+
+// Where the records of an archive say that its parts lie.
+struct TArchiveMap {
+  std::map<std::string, TDataPlace> Entries;  // by stored name
+  size_t EndRecord = 0;
+};
+
+TArchiveMap MapOf(const std::string& Bytes) {
+  TArchiveMap Map;
+  TMemoryStream S;
+  S.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+  const int64_t End = FindEndOfCentralDirectory(S);
+  EXPECT_GE(End, 0) << "no end record";
+  if (End < 0) return Map;
+  Map.EndRecord = static_cast<size_t>(End);
+  TCvZipDirectoryFileFooter Footer;
+  Footer.LoadFromStream(S);
+  int64_t Next = Footer.CentralDirectoryOffset;
+  for (int I = 0; I < Footer.TotalEntries; ++I) {
+    S.SetPosition(Next);
+    TCvZipDirectoryFileHeader Central;
+    Central.LoadFromStream(S);
+    Next += Central.RecordSize();
+    S.SetPosition(Central.RelativeOffsetOfLocalHeader);
+    TCvZipLocalFileHeader Local;
+    Local.LoadFromStream(S);
+    TDataPlace& Place = Map.Entries[Central.FileName()];
+    Place.Start = static_cast<size_t>(Central.RelativeOffsetOfLocalHeader) + Local.RecordSize();
+    Place.Size = Central.CompressedSize;
+  }
+  return Map;
+}
+
+// The archive Bytes with one bit changed in the middle of the data of the entry Name.
+std::string WithChangeIn(std::string Bytes, const std::string& Name) {
+  const TArchiveMap Map = MapOf(Bytes);
+  const auto Found = Map.Entries.find(Name);
+  EXPECT_TRUE(Found != Map.Entries.end()) << Name;
+  if (Found != Map.Entries.end()) Bytes[Found->second.Start + Found->second.Size / 2] ^= 0x20;
+  return Bytes;
+}
+}  // namespace
+
 TEST_F(Unattended, ListPrintsNamesAndSizesAndWritesNothing) {
   const std::string Archive = Out->Path() + "never.QvZip";
   TProgramRun Run = RunExporter("/installdir=\"" + Folder + "\" /list /archive=\"" + Archive + "\"");
@@ -55,8 +110,52 @@
   EXPECT_EQ(Run.ExitCode, 0u) << Run.Err;
   EXPECT_NE(Run.Out.find("Archive written and checked: " + Archive), std::string::npos) << Run.Out;
   EXPECT_EQ(Run.Err, "");
-  EXPECT_EQ(StoredNames(*ReadBack(Archive)), (std::vector<std::string>{"plot.xml", "kvd.ini", "samples/s.ini"}));
+  ExpectEntries(Archive, InstalledEntries());
+  EXPECT_EQ(FilesOf(Out->Path()), std::vector<std::string>{"settings.QvZip"});
+  // The settings themselves are only read.
+  for (const auto& [Name, Content] : InstalledEntries()) {
+    EXPECT_EQ(ReadFileBytes(Install->Path() + Name), Content) << Name;
+  }
   KeepForCheckers(Archive, "unattended", {"plot.xml", "kvd.ini", "samples/s.ini"});
+}
+
+// Settings arrive byte for byte, whether they compress or not, around the size of a 64 KB
+// buffer, and with bytes that a text conversion would change (zero, Ctrl+Z, lone line
+// feeds). Every export goes to the same path, in place of the archive before it.
+TEST_F(Unattended, SettingsArriveByteForByteInPlaceOfTheArchiveBefore) {
+  std::string AllBytes;
+  for (int I = 0; I < 256; ++I) AllBytes += static_cast<char>(I);
+  const struct {
+    const char* What;
+    std::string Plot;
+    std::string Sample;
+  } Rows[] = {
+      {"every byte value", AllBytes, "\n\r\n\n"},
+      {"long text", TextOf(200000), "[Sample]\r\nA=1\r\n"},
+      {"bytes that do not compress", RandomBytes(200000, 1), RandomBytes(300, 2)},
+      {"64 KB less one", RandomBytes(65535, 3), TextOf(65535)},
+      {"64 KB", RandomBytes(65536, 4), TextOf(65536)},
+      {"64 KB and one", RandomBytes(65537, 5), TextOf(65537)},
+      {"little after much", "<p/>", "s"},
+  };
+  const std::string Archive = Out->Path() + "contents.QvZip";
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.What);
+    Install->AddFile("plot.xml", R.Plot);
+    Install->AddFile("samples\\s.ini", R.Sample);
+    TProgramRun Listed = RunExporter("/installdir=\"" + Folder + "\" /list");
+    EXPECT_EQ(Listed.ExitCode, 0u) << Listed.Err;
+    EXPECT_EQ(Listed.Out, "plot.xml\t" + std::to_string(R.Plot.size()) + "\r\nkvd.ini\t13\r\nsamples/s.ini\t" +
+                              std::to_string(R.Sample.size()) + "\r\n");
+    TProgramRun Run = RunExporter("/installdir=\"" + Folder + "\" /silent /archive=\"" + Archive + "\"");
+    EXPECT_EQ(Run.ExitCode, 0u) << Run.Err;
+    EXPECT_EQ(Run.Err, "");
+    ExpectEntries(Archive, {{"plot.xml", R.Plot}, {"kvd.ini", "[FilePaths]\r\n"}, {"samples/s.ini", R.Sample}});
+    TProgramRun Checked = RunExporter("/verify=\"" + Archive + "\" /silent");
+    EXPECT_EQ(Checked.ExitCode, 0u) << Checked.Err;
+    EXPECT_NE(Checked.Out.find("Archive checked: 3 settings files, sound\r\n"), std::string::npos) << Checked.Out;
+  }
+  EXPECT_EQ(FilesOf(Out->Path()), std::vector<std::string>{"contents.QvZip"});
 }
 
 TEST_F(Unattended, FilesInUseAreNamedAndTheExitCodeSaysSo) {
@@ -68,7 +167,16 @@
   CloseHandle(Writer);
   EXPECT_EQ(Run.ExitCode, 3u);
   EXPECT_EQ(Run.Err, "Not included: plot.xml (in use by another program)\r\n");
-  EXPECT_EQ(StoredNames(*ReadBack(Archive)), (std::vector<std::string>{"kvd.ini", "samples/s.ini"}));
+  ExpectEntries(Archive, {{"kvd.ini", "[FilePaths]\r\n"}, {"samples/s.ini", "s"}});
+  // What did get in is a sound archive of its own.
+  TProgramRun Checked = RunExporter("/verify=\"" + Archive + "\" /silent");
+  EXPECT_EQ(Checked.ExitCode, 0u) << Checked.Err;
+  EXPECT_NE(Checked.Out.find("Archive checked: 2 settings files, sound\r\n"), std::string::npos) << Checked.Out;
+  // With the file free again, the same command puts the whole archive in its place.
+  Run = RunExporter("/installdir=\"" + Folder + "\" /silent /archive=\"" + Archive + "\"");
+  EXPECT_EQ(Run.ExitCode, 0u) << Run.Err;
+  EXPECT_EQ(Run.Err, "");
+  ExpectEntries(Archive, InstalledEntries());
 }
 
 TEST_F(Unattended, AnExportWhileQuarvenRunsWarnsNamingItsProcessesAndGoesOn) {
@@ -102,7 +210,9 @@
     EXPECT_EQ(Run.ExitCode, 0u) << Run.Err;
     EXPECT_EQ(Run.Err, R.Warning);
     if (std::string(R.Switch) == "/silent") {
-      EXPECT_EQ(StoredNames(*ReadBack(Archive)), (std::vector<std::string>{"plot.xml", "kvd.ini", "samples/s.ini"}));
+      ExpectEntries(Archive, InstalledEntries());
+    } else {
+      EXPECT_EQ(GetFileAttributesA(Archive.c_str()), INVALID_FILE_ATTRIBUTES);
     }
   }
 }
@@ -186,6 +296,8 @@
 // damaged on the way (a byte, a copy cut short) or no archive at all, each with its exit
 // code and the entry at fault. Nothing is written.
 TEST_F(Unattended, VerifyChecksACarriedArchiveAndNamesTheFirstDamage) {
+  // Bytes that do not compress: the middle of the last entry lies beyond its first 64 KB.
+  Install->AddFile("samples\\s.ini", RandomBytes(150000, 7));
   const std::string Sound = Out->Path() + "sound.QvZip";
   ASSERT_EQ(RunExporter("/installdir=\"" + Folder + "\" /silent /archive=\"" + Sound + "\"").ExitCode, 0u);
   const std::string Bytes = ReadFileBytes(Sound);
@@ -199,7 +311,14 @@
   } Rows[] = {
       {"sound", Bytes, 0, "Archive checked: 3 settings files, sound\r\n"},
       {"a byte changed", Flipped, 1, "is damaged (plot.xml: "},
+      {"a byte changed in the second entry", WithChangeIn(Bytes, "kvd.ini"), 1, "is damaged (kvd.ini: "},
+      {"a byte changed deep in the last entry", WithChangeIn(Bytes, "samples/s.ini"), 1,
+       "is damaged (samples/s.ini: "},
+      {"a byte changed in both", WithChangeIn(WithChangeIn(Bytes, "samples/s.ini"), "kvd.ini"), 1,
+       "is damaged (kvd.ini: "},
       {"cut short", Bytes.substr(0, Bytes.size() / 2), 1, "is damaged (the archive: it has no end record"},
+      {"cut just before its end record", Bytes.substr(0, MapOf(Bytes).EndRecord), 1,
+       "is damaged (the archive: it has no end record"},
       {"no archive", "[Settings]\r\n", 1, "is not an archive"},
   };
   for (const auto& R : Rows) {
@@ -274,6 +393,8 @@
     EXPECT_EQ(Run.ExitCode, 1u) << Run.Out << Run.Err;
     EXPECT_NE(Run.Err.find(R.Says), std::string::npos) << Run.Err;
     EXPECT_EQ(Run.Err.find("copy it again"), std::string::npos) << Run.Err;
+    EXPECT_EQ(ReadFileBytes(Carried), R.Content);
+    EXPECT_EQ(FilesOf(Out->Path()), std::vector<std::string>{"carried.QvZip"});
     EXPECT_EQ(Run.Out, "");
   }
 }
@@ -325,6 +446,33 @@
   TProgramRun Scripted = RunProgram(Cmd, "/c \"" + Batch + "\"", 30000);
   EXPECT_NE(Scripted.Out.find("Archive written and checked: " + Archive), std::string::npos) << Scripted.Out;
   EXPECT_NE(Scripted.Out.find("errorlevel 0"), std::string::npos) << Scripted.Out;
+  ExpectEntries(Archive, InstalledEntries());
+}
+
+// The twin passes on the other exit codes too: 3 for a file left out, 1 for an archive
+// damaged on the way, each with the words that name the file.
+TEST_F(Unattended, TheConsoleTwinTellsOfAFileLeftOutAndOfADamagedArchive) {
+  const std::string Twin = TestProgramFolder() + "MoveQUARVENFiles.com";
+  const std::string Archive = Out->Path() + "twin.QvZip";
+  const std::string Export = "/installdir=\"" + Folder + "\" /silent /archive=\"" + Archive + "\"";
+  const std::string Held = Install->Path() + "plot.xml";
+  {
+    TFileHandle Writer(
+        CreateFileA(Held.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(Writer.Valid());
+    TProgramRun Partial = RunProgram(Twin, Export);
+    EXPECT_EQ(Partial.ExitCode, 3u) << Partial.Out;
+    EXPECT_EQ(Partial.Err, "Not included: plot.xml (in use by another program)\r\n");
+  }
+  ExpectEntries(Archive, {{"kvd.ini", "[FilePaths]\r\n"}, {"samples/s.ini", "s"}});
+  TProgramRun Whole = RunProgram(Twin, Export);
+  EXPECT_EQ(Whole.ExitCode, 0u) << Whole.Err;
+  ExpectEntries(Archive, InstalledEntries());
+
+  const std::string Carried = Out->AddFile("carried.QvZip", WithChangeIn(ReadFileBytes(Archive), "kvd.ini"));
+  TProgramRun Damaged = RunProgram(Twin, "/verify=\"" + Carried + "\" /silent");
+  EXPECT_EQ(Damaged.ExitCode, 1u) << Damaged.Out;
+  EXPECT_NE(Damaged.Err.find("is damaged (kvd.ini: "), std::string::npos) << Damaged.Err;
 }
 
 // Alone in a folder, the twin says that it cannot start the window program; with its
@@ -349,5 +497,21 @@
   TProgramRun Run = RunExporter("/installdir=\"" + Folder + "\" /silent /archive=\"" + Archive + "\"");
   EXPECT_EQ(Run.ExitCode, 0u) << Run.Err;
   EXPECT_NE(Run.Out.find("from " + Data.Path()), std::string::npos) << Run.Out;
-  EXPECT_EQ(StoredNames(*ReadBack(Archive)), std::vector<std::string>{"elsewhere.xml"});
-}
+  ExpectEntries(Archive, {{"elsewhere.xml", "<e/>"}});
+}
+
+// plot.xml and the sample lie in both folders: their bytes, not their names, tell which
+// folder was exported.
+TEST_F(Unattended, FilesThatBothFoldersHoldAreExportedFromTheDataFolder) {
+  TTempFolder Data("qvdata");
+  const std::string PlotInData = "<plot from=\"data\"/>";
+  Data.AddFile("plot.xml", PlotInData);
+  Data.AddFile("samples\\s.ini", "t");
+  Install->AddFile("kvd.ini", "[FilePaths]\r\nDataFilePath=" + Data.Path() + "\r\n");
+  const std::string Archive = Out->Path() + "both.QvZip";
+  TProgramRun Run = RunExporter("/installdir=\"" + Folder + "\" /silent /archive=\"" + Archive + "\"");
+  EXPECT_EQ(Run.ExitCode, 0u) << Run.Err;
+  EXPECT_NE(Run.Out.find("from " + Data.Path()), std::string::npos) << Run.Out;
+  ExpectEntries(Archive, {{"plot.xml", PlotInData}, {"samples/s.ini", "t"}});
+  EXPECT_EQ(ReadFileBytes(Install->Path() + "plot.xml"), std::string(3000, 'x'));
+}
